The AVX-512 VBMI2 byte copies only use byte compression for whole blocks of 64. What is left after the last whole block, up to 63 bytes, goes to a tail that handles one character at a time, so a text shorter than 64 bytes gets nothing from this instruction set. Please have the three copies here (without a byte, by a keep set, and with line breaks replaced) handle that remainder with vector instructions too. The copied bytes and the returned counts must stay the same, nothing outside the source may be read, and copying in place must keep working.

The three copies in this set share one shape. A loop runs while `n - i >= 64`, loads a block, works out a 64-bit mask of the bytes to keep and passes it to `keepBlock`. When fewer than 64 bytes remain, the function returns through `copyWithoutTail`, `copyKeptTail` or `copy_breaks_tail`, and those shared helpers go byte by byte. A text of 100 bytes therefore gets one vector step and 36 scalar steps, and a text of 40 bytes gets 40 scalar steps.

That is a gap in this tier in particular. With byte compression, a partial block is the same problem as a whole one with some bits of the mask cleared. AVX-512 also has masked loads that do not touch the bytes left out, and `Bytes::loadFirst` already wraps one: it gives the first `k` bytes at a pointer and zeros for the rest. The tools for the remainder are all at hand, and only the step that joins them is missing.

I considered two other routes. One is to step back and process the last 64 bytes of the text as an overlapping block, as searches do where there are no masked loads. That suits a search but not a filtering copy: the bytes before `i` are already written, and in place they may have been overwritten, so rereading them is wrong. It also does nothing for a text shorter than a block. The other is to call `keepBlock` on the remainder with a reduced mask, but its ordinary store writes 64 bytes at `dst + o`, while the destination is only promised room for `n` characters. With `n` equal to 5 that would write 59 bytes too many.

So the remainder needs its own store. I add a helper, `keepRest`, which compresses in a register as `keepBlock` does, counts the kept bytes with `ones`, and stores exactly that many through a mask of `lowBits(kept)`. The compression stays in a register because the comment at the top warns that a compressing store to memory is slow on some processors. A masked store of an already compressed register is a different instruction, so that advice still holds, but the comment speaks only of an ordinary store and has to mention the masked one.

The main trap is the zeros that `loadFirst` puts past the end. They look like real bytes of value 0 to every comparison. In the copy without `c`, `~Bytes::eq(x, vc)` has all the bits past the end set whenever `c` is not 0, and a keep set that keeps code 0 would do the same in `classify.kept(x)`. Each keep mask is therefore limited with `lowBits(k)`. Take a remainder of "axb" with `c` equal to 'x': the comparison gives 0x02, its complement has every other bit set, and the limit of 0x07 leaves 0x05. Two bytes, "ab", are stored and `o` grows by 2. The present tail reaches the same "ab" and the same count in three steps.

The break copy needs more care because it has state between blocks. `carry` is 1 when the block before ended with `from`, and today it is passed to the scalar tail as `carry != 0`. In the vector remainder it enters as bit 0 of the shifted mask, exactly as it does in the loop. If a block ends with 13 and the remainder starts with 10, with `from` 13 and `dropLf` set, bit 0 of the drop mask is set and that line feed is left out. The rule for which line feeds to drop would now be needed twice, so I put it in a small helper, `feedsAfter`, used by both the loop and the remainder.

A whole short text shows the break copy at work. Take the five bytes a, 13, 10, b, 13 with `from` 13, `to` 10 and `dropLf` set. Today the loop does not run and the scalar tail produces a, 10, b, 10 and returns 4. With the new code `present` is 0x1F, `froms` is 0x12, the line feed is at 0x04, and `froms << 1` is 0x24, so `drop` is 0x04. The keep mask is 0x1B, which has four bits set, and the stored bytes are again a, 10, b, 10.

Copying in place remains safe. The remainder is loaded into a register completely before anything is stored, and at most `k` bytes are written from `dst + o` on. Since `o` never exceeds `i`, and `dst` is `src` or lies before it, no unread source byte is lost. When nothing is left after the last whole block, or the text is empty, `i == n` returns `o` at once, without a masked load or store of nothing.

In the keep-set copy, `classify` is already in use by the loop, so the remainder reuses it. Very short texts may gain little there, because preparing the classifier is probably the larger part of the work, but that preparation is paid today as well. I leave the shared scalar helpers alone, since the other instruction sets probably still rely on them.

Tests should compare each copy with the portable kernel for every length from 0 to somewhat past 128, both in place and into a separate buffer. The cases to pin down are `c` equal to 0, a keep set that keeps code 0, `from` equal to 0, `from` equal to 10 with `dropLf` set, and a CR LF pair split across the 64-byte boundary. Guard bytes after `dst + n` would catch a store that is too wide, and a source that ends right at an unreadable page would catch a load that is.

@@ -4,7 +4,10 @@
 // Only the byte copies gain from it; every other scan stays with the other
 // sets.  The result is compressed in a register and stored with an
 // ordinary store (a compressing store to memory is microcoded, and slow, on
-// some processors).
+// some processors).  What is left after the last whole block, or a text
+// shorter than one, goes the same way through a masked load and a masked
+// store, so that nothing outside the text is read and nothing past the kept
+// bytes is written for it.
 #include "text/scan_kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -36,6 +39,22 @@
     return o + ones(keep64);
 }
 
+// The same for the rest of a text, shorter than a block: x from
+// Bytes::loadFirst, keep64 without bits past the rest.  Only the kept bytes
+// are written, since dst may have no room for a whole block.
+GH_SCAN_TARGET inline size_t keepRest(uint8_t *dst, size_t o, __m512i x, uint64_t keep64) {
+    const size_t kept = ones(keep64);
+    const __m512i packed = _mm512_maskz_compress_epi8(static_cast<__mmask64>(keep64), x);
+    _mm512_mask_storeu_epi8(dst + o, static_cast<__mmask64>(lowBits(kept)), packed);
+    return o + kept;
+}
+
+// The line feeds of x that follow a `from`: froms marks the `from` bytes of
+// x, carry (0 or 1) says whether the byte before x was one.
+GH_SCAN_TARGET inline uint64_t feedsAfter(__m512i x, __m512i lf, uint64_t froms, uint64_t carry) {
+    return Bytes::eq(x, lf) & ((froms << 1) | carry);
+}
+
 GH_SCAN_TARGET size_t copyWithoutBytes(uint8_t *dst, const uint8_t *src, size_t n, uint8_t c) {
     size_t i = dst == src ? findChar<Bytes>(src, n, c) : 0;
     size_t o = i;
@@ -44,7 +63,11 @@
         __m512i x = Bytes::load(src + i);
         o = keepBlock(dst, o, src + i, x, ~Bytes::eq(x, vc));
     }
-    return copyWithoutTail(dst, src, n, c, i, o);
+    if (i == n) return o;
+    const size_t k = n - i;
+    // The zeros loadFirst puts past the rest are no bytes of the text.
+    __m512i x = Bytes::loadFirst(src + i, k);
+    return keepRest(dst, o, x, ~Bytes::eq(x, vc) & lowBits(k));
 }
 
 GH_SCAN_TARGET size_t copyKeptBytes(uint8_t *dst, const uint8_t *src, size_t n, const CharKeepSet &keep) {
@@ -54,7 +77,11 @@
         __m512i x = Bytes::load(src + i);
         o = keepBlock(dst, o, src + i, x, classify.kept(x));
     }
-    return copyKeptTail(dst, src, n, keep, i, o);
+    if (i == n) return o;
+    const size_t k = n - i;
+    // Code 0 may be kept: not the zeros past the rest.
+    __m512i x = Bytes::loadFirst(src + i, k);
+    return keepRest(dst, o, x, classify.kept(x) & lowBits(k));
 }
 
 GH_SCAN_TARGET size_t copyBreaksBytes(uint8_t *dst, const uint8_t *src, size_t n, uint8_t from, uint8_t to, bool dropLf) {
@@ -64,7 +91,7 @@
     for (; n - i >= 64; i += 64) {
         __m512i x = Bytes::load(src + i);
         uint64_t froms = Bytes::eq(x, vf);
-        uint64_t drop = dropLf ? Bytes::eq(x, lf) & ((froms << 1) | carry) : 0;
+        uint64_t drop = dropLf ? feedsAfter(x, lf, froms, carry) : 0;
         carry = froms >> 63;
         if (!froms && !drop) {
             o = keepBlock(dst, o, src + i, x, ~uint64_t{0});
@@ -73,7 +100,14 @@
         __m512i y = _mm512_mask_mov_epi8(x, static_cast<__mmask64>(froms), vt);
         o = keepBlock(dst, o, nullptr, y, ~drop);
     }
-    return copy_breaks_tail(dst, src, n, from, to, dropLf, i, o, carry != 0);
+    if (i == n) return o;
+    const size_t k = n - i;
+    const uint64_t present = lowBits(k);  // the bytes of the rest
+    __m512i x = Bytes::loadFirst(src + i, k);
+    uint64_t froms = Bytes::eq(x, vf) & present;
+    uint64_t drop = dropLf ? feedsAfter(x, lf, froms, carry) : 0;
+    __m512i y = _mm512_mask_mov_epi8(x, static_cast<__mmask64>(froms), vt);
+    return keepRest(dst, o, y, present & ~drop);
 }
 
 }  // namespace
